The review report dialog spells out the same construction steps for its From, To, reviewer and output text fields: create the field with its starting text, then give it an object name. Please have those steps stated once, so that the four fields cannot drift apart and a later field is simple to add. Texts, object names, placeholders and layout must stay as they are.

The constructor builds four QLineEdit widgets: from_, to_, reviewer_ and output_. Each one is created from a member of values, and the next statement calls setObjectName on it. Those two statements are the same for all four fields except for the member pointer, the starting text and the name. The member pointer is also written twice per field, so someone who copies a pair to add a field can easily change the first mention and forget the second. That mistake compiles, renames the wrong widget and leaves the new one without a name.

I want one small helper that takes the starting text and the object name and returns the finished QLineEdit. A local lambda, makeField, fits best because the constructor is the place that creates these widgets, and the dialog already uses a lambda for the Browse button's click. A private member function would need a declaration in the header, which is too much for two statements. The lambda captures nothing: both inputs are parameters, so each call shows which value and which name belong together.

The helper should do only what the four fields share. from_ and to_ also take values.timeHint as placeholder text, but the reviewer and the output path do not, so those two setPlaceholderText calls stay outside. A hint parameter would force the other two calls to pass an empty argument for something they do not use. Adding the row to a form also stays outside, because reviewer_ goes straight into the form called more, while the output field needs a horizontal layout, saveRow, for the Browse button that follows. Hiding that difference behind an option would make the helper harder to read than the repetition it replaces.

Two examples show that the result is the same. With values.from equal to "1/2/2024 8:00:00 AM", the present lines give a field holding that text and named "reportFrom"; makeField receives the same text and name and returns the same field, which then gets its placeholder as before. With an empty values.output, both forms give an empty field named "reportOutput". The widgets are still created without a parent argument and in the same order, so ownership still passes to the dialog through the layouts.

The header does not have to change, since the members keep their types and the accessors such as fromField() return the same pointers. The Qt user interface and a history window test both read the dialog back through values(), and they should get the same strings as today. If a test is to pin this down, it should build the dialog with four different texts, then check the text and objectName() of each field, and check that only From and To carry the time hint. Different texts matter there, because they would expose two swapped arguments.

@@ -32,11 +32,16 @@
   setObjectName(QStringLiteral("ReportDialog"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  from_ = new QLineEdit(values.from);
-  from_->setObjectName(QStringLiteral("reportFrom"));
+  // Every text field of this dialog starts from a given text and carries an object name; what only
+  // some of them need, such as the time hint, is set after the call.
+  const auto makeField = [](const QString& text, const QString& objectName) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(objectName);
+    return field;
+  };
+  from_ = makeField(values.from, QStringLiteral("reportFrom"));
   from_->setPlaceholderText(values.timeHint);
-  to_ = new QLineEdit(values.to);
-  to_->setObjectName(QStringLiteral("reportTo"));
+  to_ = makeField(values.to, QStringLiteral("reportTo"));
   to_->setPlaceholderText(values.timeHint);
   form->addRow(QStringLiteral("From:"), from_);
   form->addRow(QStringLiteral("To:"), to_);
@@ -72,12 +77,10 @@
   layout->addWidget(channels_);
 
   auto* more = new QFormLayout;
-  reviewer_ = new QLineEdit(values.reviewer);
-  reviewer_->setObjectName(QStringLiteral("reportReviewer"));
+  reviewer_ = makeField(values.reviewer, QStringLiteral("reportReviewer"));
   more->addRow(QStringLiteral("Reviewed by:"), reviewer_);
   auto* saveRow = new QHBoxLayout;
-  output_ = new QLineEdit(values.output);
-  output_->setObjectName(QStringLiteral("reportOutput"));
+  output_ = makeField(values.output, QStringLiteral("reportOutput"));
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
   // browse() is a private plain member, so the click is routed through a lambda.
   connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
